The SVG export draws each topic as a 120 by 60 box with its title, but the tests barely check that box. The helper that writes a single topic's group has no test of its own. For whole pictures, the automatic-bounds test checks only the box's corner, and the given-bounds test only the title's position. Please cover the topic group directly: its contents, its box and its title position for different origins, including a topic left of and above the origin. Please also check the box size in those two picture tests, and that two topics on the same spot both appear.

The opening comment of this test file lists the helpers it covers: bounds, colours, numbers, header sizes and edge lines. The exporter also exposes svgNodeGroup, which returns the group element, box and title, of one topic relative to an origin. That helper is missing from the list, and it produces the part of the picture people look at most. I want it covered in the same direct way as the others.

The whole-picture checks do not fill the gap. For one topic at 400,300 the test looks for a rect starting at x 40.0 and y 70.0 and for a text at 100.0,100.0. Both strings stop before any size, so a box of 60 by 120 at the same corner would satisfy those lines. The test with given bounds is thinner still: it checks the header and the text position, and says nothing about where the box ends up.

The exact-text style used elsewhere is one way to close this. I could write out the full expected group as a string literal. To do that I would have to fix every attribute of the rect and the text, including font and colour details that have nothing to do with geometry. A harmless change to one of those would then break a test about placement, so I prefer to read the values back as numbers.

QXmlStreamReader is already used here, and the shown-title test already walks a document with it to find the text element. I generalise that walk into a small reader, readTopics, which returns one DrawnTopic per g element. Each DrawnTopic holds the names of the elements inside the group, the box as a Rect, the text position as a Point, and the title. Rect and Point compare with exact equality, so a wrong width fails just as a wrong corner does.

The reader has to work on two kinds of input: a whole document, and the bare group that svgNodeGroup returns. A whole document also contains a background rect, which must not be mistaken for a topic's box. For that reason the reader ignores every element until it meets the first g. This relies on topic groups coming after everything else in the document, which fits the rule that topics paint over lines.

Attribute values are converted with toDouble instead of being compared as text. Whether a size is written as 120 or 120.0 is therefore irrelevant to these checks, and the formatting of numbers remains the concern of the tests for svgNumber. If an attribute were missing, its value would convert to 0, and the comparison with a width of 120 or a height of 60 would fail as it should.

The reader does not judge the document itself, because QVERIFY2 and QCOMPARE return from the function they are written in and belong in the test slots. It takes the QXmlStreamReader by reference, so each caller can check hasError and report errorString after reading. The shown-title test does this today, and the new tests follow the same order: first the parse error, then the number of groups, then the contents. Checking the count before calling at(0) also keeps a missing group from becoming an out-of-range access.

For the helper itself, a data-driven test suits the question, because only the position and the origin vary. The topic's position is its centre, so the box must start 60 to the left of it and 30 above it, and the text must sit at the position minus the origin. With the position 400,300 and the origin 0,0, the box is 340,270 with size 120 by 60. With the origin 300,200, the same topic gives a box at 40,70, which agrees with the corner that the whole-picture test already expects.

Two further rows cover cases where a sign or rounding mistake would show. A topic at 10,20 with the origin 50,100 lies left of and above the origin, so its relative centre is -40,-80 and its box starts at -100,-110. Nothing in the helper's contract says that such a box is clamped, and given bounds can legitimately cut a topic off. The fractional row puts a topic at 350.5,220 against an origin of 0.25,0 and expects a box at 290.25,190. All of these values are exact in binary, so exact equality is safe.

In that test I give the topic the title "A & <b>" instead of leaving the default name. The group is parsed on its own, so an unescaped ampersand or angle bracket would make the reader fail or produce an extra element. Reading the title back unchanged shows that the group returned by the helper is already escaped, without depending on a later step in exportSVG. The list of parts must be exactly rect followed by text, which also pins that the box is painted beneath its title.

The two existing picture tests gain the missing half of their geometry. For the topic at 400,300 with automatic bounds, the box must now read back as 40,70 with size 120 by 60. With the bounds starting at -10.25,100, the centre is at 410.25,200, so the box must be at 350.25,170 with the same size. A box that swapped its width and height would pass the present lines in both tests and fail the new ones. The existing string checks stay, since they also hold the written number format.

Coinciding topics are worth a case of their own, because a map can hold two topics at one position and the picture should not silently lose one. Two topics at 0,0 have automatic bounds of -100,-100 with size 200 by 200, which I add as a row to the bounds table. In the picture both boxes must then be at 40,70, and the titles N0 and N1 must both be present. I sort the titles before comparing them, because this test is about presence and not about which topic is painted last.

The shown-title test now uses the shared reader instead of its own loop, so there is one way of reading a topic back. Its check on the parse error and its comparison with the expected text stay. It also becomes slightly stricter: the present loop keeps whichever text element comes last, whereas the new lines require exactly one topic group before they compare its title. Its rows are not affected, since each of them builds a map with a single topic.

All expected values come from the stated contract, namely the 120 by 60 box, the centre as the position, the margin of 100 and coordinates relative to the origin. I deliberately leave fill, stroke and shape out of these checks, because the contract does not say how the group writes them and I would only be guessing. No new include is needed, as the Qt types involved are already used in this file and the geometry types arrive with the model headers. The opening comment is updated to name topic groups and to mention that documents are read back for box placement as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG export of mind maps: exportSVG for whole documents, and the helpers it exposes
- * for bounds, colours, numbers, header sizes and edge lines. Maps come from mapWithTopics, which
- * names its topics N0, N1 and so on at the given positions. Documents are compared as exact text,
- * against a fixture file, or after reading them back with QXmlStreamReader to check that they
- * parse and keep their element order. Bounds are the topic positions plus a margin of 100, and
- * coordinates are written relative to the bounds' top-left corner.
+ * for bounds, colours, numbers, header sizes, edge lines and topic groups. Maps come from
+ * mapWithTopics, which names its topics N0, N1 and so on at the given positions. Documents are
+ * compared as exact text, against a fixture file, or after reading them back with QXmlStreamReader
+ * to check that they parse, keep their element order and place the topic boxes. Bounds are the
+ * topic positions plus a margin of 100, and coordinates are written relative to the bounds'
+ * top-left corner.
  */
 #include "TestSupport.h"
 #include "interchange/SvgExport.h"
@@ -35,6 +36,44 @@
                           "     width=\"%1\"\n     height=\"%2\"\n     viewBox=\"0 0 %1 %2\">\n")
         .arg(width)
         .arg(height);
+}
+
+// One topic as the picture shows it, read back from its group element.
+struct DrawnTopic
+{
+    QStringList parts; // the elements inside the group, in document order
+    Rect box;
+    Point textAt;
+    QString title;
+};
+
+QList<DrawnTopic> readTopics(QXmlStreamReader &xml)
+{
+    // Reads a whole document or a single group to its end; the caller checks xml for errors.
+    QList<DrawnTopic> topics;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1StringView("g")) {
+            topics.append(DrawnTopic {});
+            continue;
+        }
+        // What comes before the first group, such as the background rect, is no part of a topic.
+        if (topics.isEmpty())
+            continue;
+        DrawnTopic &topic = topics.last();
+        topic.parts << xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto number = [&attributes](QLatin1StringView name) { return attributes.value(name).toDouble(); };
+        const Point at(number(QLatin1StringView("x")), number(QLatin1StringView("y")));
+        if (xml.name() == QLatin1StringView("rect")) {
+            topic.box = Rect(at, Size(number(QLatin1StringView("width")), number(QLatin1StringView("height"))));
+        } else if (xml.name() == QLatin1StringView("text")) {
+            topic.textAt = at;
+            topic.title = xml.readElementText();
+        }
+    }
+    return topics;
 }
 
 } // namespace
@@ -82,6 +121,11 @@
         QVERIFY(svg.startsWith(header(200, 200)));
         QVERIFY(svg.contains(QStringLiteral("<rect x=\"40.0\" y=\"70.0\"\n")));
         QVERIFY(svg.contains(QStringLiteral("<text x=\"100.0\" y=\"100.0\"\n")));
+        QXmlStreamReader xml(svg);
+        const QList<DrawnTopic> topics = readTopics(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics.at(0).box, Rect(40, 70, 120, 60));
     }
 
     // Given bounds replace the automatic ones: the header truncates 999.9 and 50.5 to 999 and 50,
@@ -91,6 +135,12 @@
         const QString svg = exportSVG(mapWithTopics({ Point(400, 300) }), Rect(-10.25, 100, 999.9, 50.5));
         QVERIFY(svg.startsWith(header(999, 50)));
         QVERIFY(svg.contains(QStringLiteral("<text x=\"410.25\" y=\"200.0\"\n")));
+        // The box moves along with the text and keeps its size.
+        QXmlStreamReader xml(svg);
+        const QList<DrawnTopic> topics = readTopics(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics.at(0).box, Rect(350.25, 170, 120, 60));
     }
 
     // Automatic bounds are the topic positions plus 100 on every side, so for −5,7 and 5,−7 the
@@ -103,6 +153,7 @@
         QTest::newRow("one topic") << QList<Point> { Point(400, 300) } << Rect(300, 200, 200, 200);
         QTest::newRow("two topics") << QList<Point> { Point(100, 100), Point(350.5, 220) } << Rect(0, 0, 450.5, 320);
         QTest::newRow("negative") << QList<Point> { Point(-5, 7), Point(5, -7) } << Rect(-105, -107, 210, 214);
+        QTest::newRow("same spot") << QList<Point> { Point(0, 0), Point(0, 0) } << Rect(-100, -100, 200, 200);
     }
 
     void autoBounds()
@@ -218,6 +269,53 @@
         QVERIFY(svg.contains(QStringLiteral("<line x1=\"200.0\" y1=\"100.0\"\n        x2=\"100.0\" y2=\"100.0\"")));
     }
 
+    // A topic's position is its centre, so the 120 by 60 box starts 60 left of it and 30 above it,
+    // and the title is placed at the centre itself, both relative to the origin.
+    void topicGroupIsCentredOnTheTopic_data()
+    {
+        QTest::addColumn<Point>("position");
+        QTest::addColumn<Point>("origin");
+        QTest::addColumn<Rect>("box");
+        QTest::newRow("origin at zero") << Point(400, 300) << Point(0, 0) << Rect(340, 270, 120, 60);
+        QTest::newRow("origin moved") << Point(400, 300) << Point(300, 200) << Rect(40, 70, 120, 60);
+        QTest::newRow("left of and above origin") << Point(10, 20) << Point(50, 100) << Rect(-100, -110, 120, 60);
+        QTest::newRow("fractions") << Point(350.5, 220) << Point(0.25, 0) << Rect(290.25, 190, 120, 60);
+    }
+
+    void topicGroupIsCentredOnTheTopic()
+    {
+        QFETCH(Point, position);
+        QFETCH(Point, origin);
+        QFETCH(Rect, box);
+        MindMap map = mapWithTopics({ position });
+        // The group is parsed on its own, so its title must already be escaped.
+        map.nodes.mutableAt(0).title = QStringLiteral("A & <b>");
+        QXmlStreamReader xml(svgNodeGroup(map.nodes.at(0), origin));
+        const QList<DrawnTopic> topics = readTopics(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics.at(0).parts, (QStringList { "rect", "text" }));
+        QCOMPARE(topics.at(0).box, box);
+        QCOMPARE(topics.at(0).textAt, position - origin);
+        QCOMPARE(topics.at(0).title, QStringLiteral("A & <b>"));
+    }
+
+    // Topics at the same position are both drawn, one box over the other.
+    void topicsOnOneSpotEachGetABox()
+    {
+        QXmlStreamReader xml(exportSVG(mapWithTopics({ Point(0, 0), Point(0, 0) })));
+        const QList<DrawnTopic> topics = readTopics(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(topics.size(), 2);
+        QStringList titles;
+        for (const DrawnTopic &topic : topics) {
+            QCOMPARE(topic.box, Rect(40, 70, 120, 60));
+            titles << topic.title;
+        }
+        titles.sort();
+        QCOMPARE(titles, (QStringList { "N0", "N1" }));
+    }
+
     void titleIsEscapedAndControlCharactersDropped()
     {
         MindMap map = mapWithTopics({ Point(0, 0) });
@@ -251,15 +349,12 @@
         QFETCH(QString, shown);
         MindMap map = mapWithTopics({ Point(0, 0) });
         map.nodes.mutableAt(0).title = title;
-        // Each map here has one topic, so the one text element read holds its shown title.
+        // Each map here has one topic, so the one group read holds its shown title.
         QXmlStreamReader xml(exportSVG(map));
-        QString text;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView("text"))
-                text = xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(text, shown);
+        const QList<DrawnTopic> topics = readTopics(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics.at(0).title, shown);
     }
 
     // A control character in a title must not make the document unparseable. The background rect
